The step that runs flames and smoke on a building mixes two rules in one loop: entries that follow the health lost, and entries that appear only once the building is destroyed. The second kind passes through the first kind's arithmetic by means of made-up numbers, and the one point taken off a fort's health is written out twice. Separate the two rules and state the fort rule once. A table too long for the per-building states, or with destroyed-only entries ahead of others, should fail to compile. What appears on screen must stay exactly as it is.

The loop in `building_effects` serves two kinds of entry. Most entries carry a damage band and compare the health lost with a threshold. Entries with the band `kDestroyedBand` have no real threshold, because they belong to a building that is already destroyed. The loop still takes both through the same lines, so each pass over an entry works out which kind it is and then adjusts the arithmetic to suit.

The adjustment is the awkward part. For a destroyed-only entry the threshold is fixed at 2, and for a destroyed building other than a fort the loss is fixed at 65534. Neither number measures anything. They exist so that `threshold > loss` in `start_test` comes out false and the entry starts. A reader has to follow both constants to learn that the comparison is always decided in advance.

The repair test has the same problem. It carries `!destroyed_only` so that a rise in health does not stop an entry of the destroyed group. The skip at the top of the loop carries `!fort`, because forts run their whole table whether destroyed or not. So `fort`, `destroyed_only` and `fx.destroyed` meet in three different combinations in one loop body, and changing any one rule means checking all of them.

The fort rule is also written twice. `seen_health` returns `std::max(health->current, 1) - 1` for a fort, and `upkeep` computes `std::max(health.max, 1) - 1` for the reference. The comment in `upkeep` says the two must match, since otherwise an undamaged fort would show a loss of 1. I would rather have one function that both call than a comment asking the next person to keep two expressions equal.

Finally, the tables rest on a condition that no code checks. The loop indexes `fx.states[i]` with the entry's position, and that array has `kBuildingFxSlots` places. A table that outgrows it would index past the end, which is undefined behaviour in a `std::array`. The tables are compile-time constants, so this can be settled by the compiler and needs no runtime test.

My plan is to let `KindTable` hold two spans, `banded` and `destroyed`, in place of the single `entries`. Each group then gets its own loop. `banded_effects` knows about thresholds, loss and repair. `destroyed_effects` knows only that an entry is finished, running or due to start. The choice between them is made once per building and no longer once per entry.

I considered writing separate arrays for the two groups, which would also remove the need for a partition check. It would touch every table that has destroyed-only entries, though, and the state index of a destroyed-only entry would then depend on adding the size of another array that lives apart. Keeping one array per kind and deriving the split preserves the existing numbering: entry `i` of the destroyed group uses `fx.states[table.banded.size() + i]`, which is the same position it has in the full table.

That derivation is valid only if the destroyed-only entries stand last. `split_table` therefore takes the array as a template argument and asserts two things: that the size is at most `kBuildingFxSlots`, and that the table is partitioned by `is_banded`. Making it `consteval` means the counting happens during compilation, so `table_of` returns ready-made spans. I use the iterator forms from `<algorithm>`, which are constexpr in C++20, the version that `std::span` already requires.

Forts need one decision. They have no destroyed-only entries, so their `destroyed` span is empty. I let `building_effects` take the destroyed path only if `fx.destroyed` is set and that span is not empty. A destroyed fort then goes on through its bands, as it does today, without a separate `fort` flag. The comment above the fort table gives the old loop as its reason, so it has to describe this behaviour instead.

A banded example shows that repair is unchanged. Take a reference of 100, a divisor of 5 and a running entry of band 2, so the threshold is 40. If health rises from 55 to 60, the loss is 40. Today the first branch clears `running`, and `start_test` sets it again because 40 is not above 40. In the new loop the repair line clears `running`, and the `threshold <= loss` test then calls `start`. At 61 the loss is 39, and both versions leave the entry stopped.

The other example is destruction. When a building with divisor 5 falls to 0 health, the present loop skips its banded entries and compares 2 with 65534 for each of the others, so every idle one starts. The new loop over `table.destroyed` starts the same entries directly. For a fort with a maximum of 300, the reference is 299, so band 8 begins at a loss of 264. With 1 health left, the fort reads 0, its loss is 299, and that band starts under both versions.

Two details of state need care. The `finished` test has to stay ahead of the repair line, because a finished entry currently keeps its `running` value and there is no reason to disturb the record. Clearing `running` on an entry that is already stopped does nothing, so the repair condition no longer needs to ask for it. I also compute `repaired` before `fx.previous_health` is overwritten, since afterwards the old health is gone.

Order matters as well, because `play` and `start` can both reach `spawn_building_fx_burst`, which may draw from the generator. Each loop walks its group in table order, and the two groups never run in the same step for one building, so the sequence of calls is the same as before. A health below zero on a building that is not a fort must also pass through unclamped, so `measured_points` applies `std::max` to forts only.

The simulation step calls `run_building_damage_fx_pass`, whose signature is not affected, and the damage and parity tests drive the same function. They should pass as they are. The cases most worth pinning down are a repair that lands exactly on a threshold, a fort at 1 health that keeps its banded entries, and a destroyed building whose idle destroyed-only entries all start in one step. The table conditions need no test, since a violation does not compile.

@@ -45,8 +45,8 @@
 constexpr std::int32_t kFirstBridgeKind = 6;
 
 // An entry's position in its table is also its index into fx.states, so reordering a table hands
-// running effects the state of another entry. Forts have no destroyed-only entries, because
-// building_effects does not split their table into two groups.
+// running effects the state of another entry. Forts have no destroyed-only entries: a destroyed
+// fort goes on burning by its bands.
 constexpr std::array<BuildingFxEntry, 32> kFortEffects{{
     {117, 36, -1569, -5, 4, 2},
     {29, 69, -1569, -7, 4, 2},
@@ -204,9 +204,26 @@
 }};
 
 struct KindTable {
-  std::span<const BuildingFxEntry> entries;
+  // Started and stopped by the health lost. Their states come first in fx.states.
+  std::span<const BuildingFxEntry> banded;
+  // Run in place of the banded ones once the building is destroyed. Their states follow.
+  std::span<const BuildingFxEntry> destroyed;
   std::int32_t divisor;
 };
+
+constexpr bool is_banded(const BuildingFxEntry& entry) { return entry.band != kDestroyedBand; }
+
+// Splits a table into its two groups while every entry keeps its position as its index into
+// fx.states. A table that does not allow this fails to compile.
+template <const auto& kEntries>
+consteval KindTable split_table(std::int32_t divisor) {
+  static_assert(kEntries.size() <= kBuildingFxSlots, "fx.states has no room for this table");
+  static_assert(std::is_partitioned(kEntries.begin(), kEntries.end(), is_banded),
+                "destroyed-only entries must come last");
+  const std::span<const BuildingFxEntry> all{kEntries};
+  const auto banded = static_cast<std::size_t>(std::count_if(kEntries.begin(), kEntries.end(), is_banded));
+  return {all.first(banded), all.subspan(banded), divisor};
+}
 
 // The divisor sets the width of a band: a reference health of 100 over 5 gives 20 per band, so
 // band 4 starts at 80 lost. Bridge kinds are turned away before this call, which leaves kind 5 for
@@ -215,28 +232,33 @@
   switch (kind) {
     case 0:
     case 1:
-      return {kFortEffects, 9};
+      return split_table<kFortEffects>(9);
     case 2:
-      return {kRadarEffects, 5};
+      return split_table<kRadarEffects>(5);
     case 3:
-      return {kRepairBayEffects, 5};
+      return split_table<kRepairBayEffects>(5);
     case 4:
-      return {kRobotFactoryEffects, 5};
+      return split_table<kRobotFactoryEffects>(5);
     default:
-      return {kVehicleFactoryEffects, 5};
+      return split_table<kVehicleFactoryEffects>(5);
   }
 }
 
 bool is_fort_kind(std::uint8_t kind) { return kind <= 1; }
+
+// Health points as the bands count them, for the current health and the reference alike. Forts are
+// measured one point lower: with 1 health left a fort already reads 0 and counts as destroyed.
+std::int32_t measured_points(std::uint8_t kind, std::int32_t points) {
+  return is_fort_kind(kind) ? std::max(points, 1) - 1 : points;
+}
 
 // The health the bands are measured against this step.
 std::int32_t seen_health(const Registry& r, Entity e, const BuildingDamageFx& fx) {
-  // A burn health, when present, overrides the building's own. Forts are measured one point lower,
-  // so a fort with 1 health left already reads 0 and counts as destroyed.
+  // A burn health, when present, overrides the building's own and is taken as it stands.
   if (const FortBurnHealth* burn = r.try_get<FortBurnHealth>(e)) return burn->health;
   if (const Health* health = r.try_get<Health>(e)) {
     const Building* b = r.try_get<Building>(e);
-    return b != nullptr && is_fort_kind(b->kind) ? std::max(health->current, 1) - 1 : health->current;
+    return b != nullptr ? measured_points(b->kind, health->current) : health->current;
   }
   // With no health left to read, a fort holds its last value while any other kind reads as
   // destroyed. The kind comes from the record, which keeps what upkeep last wrote.
@@ -248,9 +270,7 @@
     if (b.kind >= kFirstBridgeKind) return;
     BuildingDamageFx& fx = r.all_of<BuildingDamageFx>(e) ? r.get<BuildingDamageFx>(e) : r.emplace<BuildingDamageFx>(e);
     fx.kind = b.kind;
-    // Forts lose one point here too, to match seen_health; otherwise an undamaged fort would show
-    // a loss of 1.
-    fx.health_reference = is_fort_kind(b.kind) ? std::max(health.max, 1) - 1 : health.max;
+    fx.health_reference = measured_points(b.kind, health.max);
   });
 }
 
@@ -278,10 +298,7 @@
   }
 }
 
-void start_test(BuildingBurst& burst, const BuildingFxEntry& entry, BuildingFxState& state, std::int32_t threshold,
-                std::int32_t loss) {
-  // A loss equal to the threshold is enough to start.
-  if (threshold > loss) return;
+void start(BuildingBurst& burst, const BuildingFxEntry& entry, BuildingFxState& state) {
   state.running = 1;
   // An effect stopped by repair keeps its countdown and frame, so it resumes where it left off.
   if (state.countdown == 0) state.countdown = entry.delay;
@@ -289,43 +306,59 @@
   if (entry.band < 0) spawn_building_fx_burst(burst, entry.dx, entry.dy - 32, true, entry.band != kDestroyedBand);
 }
 
+// Steps the entries that follow the health lost.
+void banded_effects(BuildingBurst& burst, BuildingDamageFx& fx, const KindTable& table, std::int32_t loss,
+                    bool repaired) {
+  // The division drops the remainder: a fort reference of 299 gives 33 per band, so band 8 starts
+  // at 264.
+  const std::int32_t band_width = fx.health_reference / table.divisor;
+  for (std::size_t i = 0; i < table.banded.size(); ++i) {
+    const BuildingFxEntry& entry = table.banded[i];
+    BuildingFxState& state = fx.states[i];
+    if (state.finished != 0) continue;
+    const std::int32_t threshold = band_width * std::abs(entry.band);
+    // With a threshold of 40 and a reference of 100, a rise from 55 to 60 leaves a loss of exactly
+    // 40, so the effect stops and restarts below, with a new burst if its band is negative; a rise
+    // to 61 leaves 39 and it stays off.
+    if (repaired && threshold >= loss) state.running = 0;
+    if (state.running != 0) {
+      play(burst, fx, entry, state);
+    } else if (threshold <= loss) {
+      start(burst, entry, state);
+    }
+  }
+}
+
+// Steps the destroyed-only entries: each starts at once, and no repair stops it.
+void destroyed_effects(BuildingBurst& burst, BuildingDamageFx& fx, const KindTable& table) {
+  for (std::size_t i = 0; i < table.destroyed.size(); ++i) {
+    const BuildingFxEntry& entry = table.destroyed[i];
+    BuildingFxState& state = fx.states[table.banded.size() + i];
+    if (state.finished != 0) continue;
+    if (state.running != 0) {
+      play(burst, fx, entry, state);
+    } else {
+      start(burst, entry, state);
+    }
+  }
+}
+
 void building_effects(World& world, FactoryEffectClock& clock, Entity e, BuildingDamageFx& fx, const Transform& at) {
   const std::int32_t h = seen_health(world.registry, e, fx);
-  const std::int32_t p = fx.previous_health;
-  // The old value stays in p for the repair test below, as the record must hold the new one for
-  // the next step.
+  // Compared before the record takes the new value for the next step.
+  const bool repaired = fx.previous_health < h;
   fx.previous_health = h;
   fx.sprite_count = 0;
   fx.destroyed = h < 1 ? 1 : 0;
   if (fx.kind >= kFirstBridgeKind) return;
   const KindTable table = table_of(fx.kind);
-  const bool fort = is_fort_kind(fx.kind);
   BuildingBurst burst{world, at.x, at.y, clock.generator};
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    const BuildingFxEntry& entry = table.entries[i];
-    BuildingFxState& state = fx.states[i];
-    const bool destroyed_only = entry.band == kDestroyedBand;
-    // Skipped entries keep their state untouched. Forts run their whole table, destroyed or not.
-    if (!fort && (fx.destroyed != 0) != destroyed_only) continue;
-    // The division drops the remainder: a fort reference of 299 gives 33 per band, so band 8
-    // starts at 264.
-    const std::int32_t threshold = destroyed_only ? 2 : (fx.health_reference / table.divisor) * std::abs(entry.band);
-    // For a destroyed building other than a fort, the large loss passes the fixed threshold of 2
-    // whatever its reference health.
-    const std::int32_t loss = !fort && fx.destroyed != 0 ? 65534 : fx.health_reference - h;
-    if (state.finished != 0) continue;
-    // With a reference of 100, a divisor of 5 and band 2, the threshold is 40. A rise from 55 to
-    // 60 leaves a loss of exactly 40, so the effect stops and restarts, with a new burst if its
-    // band is negative; a rise to 61 leaves 39 and it stays off.
-    if (p < h && state.running != 0 && !destroyed_only && threshold >= loss) {
-      // Repaired below the band: the effect stops (and may start again at once on the band's edge).
-      state.running = 0;
-      start_test(burst, entry, state, threshold, loss);
-    } else if (state.running != 0) {
-      play(burst, fx, entry, state);
-    } else {
-      start_test(burst, entry, state, threshold, loss);
-    }
+  // The group that is not run keeps its states untouched. Forts have no destroyed-only entries and
+  // stay with their bands.
+  if (fx.destroyed != 0 && !table.destroyed.empty()) {
+    destroyed_effects(burst, fx, table);
+  } else {
+    banded_effects(burst, fx, table, fx.health_reference - h, repaired);
   }
 }
 
